Binding a level of detail to the cloth in `bind_levels` goes over the level's vertices three times. It first fills converted copies of the points and strip numbers, then collects every search result in a third temporary array, and only then writes the rows and slots. The cloth's guide numbers are also copied twice. These temporaries grow with the vertex count and serve no purpose once the level is done. Each level should be bound in a single pass without per-vertex temporaries, and the guide numbers copied once. Rows, slots, held weights and region tags must stay the same.

For every level, `bind_levels` allocates `pts` and `regs`, fills them in one parallel loop, passes both to `bind::bind_points`, and keeps the returned array as `bound`. A second parallel loop of its own then reads `bound[j]` next to `points[j]` and `level_regions[j]` to write the output. With the search in between, that makes three passes over the same vertices. The first and the second exist mostly to hand data to the next one.

The cost is easy to count. An `F3` is three floats, so `pts` takes 12 bytes per vertex, `regs` takes 8, and a `PointBinding` takes 12: a 32-bit weight word and four 16-bit slots. That is 32 bytes of temporary memory per vertex, so a level of 100000 vertices allocates 3.2 MB only to pass values along. The output itself is 16 bytes per vertex, half of that. With the new lines, the converted point and the binding are local variables of one iteration, and those 3.2 MB are never allocated.

Nothing in the calculation needs the separate passes. The held weight of vertex `j` depends on its own point, strip number and hold value, and its tag depends on its own slot-0 triangle. No vertex looks at a neighbour's binding. `bind.hpp` already declares `bind_point`, which binds one point with its region and takes a candidate list as scratch space, so the search can run inside the loop that writes the rows.

I considered keeping `bind_points` and trimming around it, for example by dropping only the `regs` array. That does not work, because the function takes a span of `std::int64_t` regions and a span of `F3` points, while the level holds `std::uint32_t` strip numbers and double-precision points. Both conversions would still need an array of their own. Calling `bind_point` per vertex is the only route I see here that removes all three temporaries without touching another file.

The scratch list is the one thing that needs care. I declare `candidates` inside the lambda that receives a range, ahead of the vertex loop. Each range then owns its list, so no two workers write to the same one, and its memory is reused from vertex to vertex within that range. Declaring it outside the lambda would be a data race. Declaring it inside the vertex loop, or calling the overload without scratch space, would probably allocate for every vertex.

The loop body now also carries the search, so I want the arithmetic around it to read clearly. The distance above the root becomes `height_of` on `StripRoot`, and the smooth fade becomes `held_share` next to `clamp01`. Both keep the existing expressions with the same grouping: the x and y products are added first, then z, and the sum is negated. The order matters because the result is rounded to a byte, and a different summation order could move a value across a rounding boundary. `search_point` does the same three `static_cast<float>` conversions as the loop that fills `pts`.

One example goes through the fade. `generate.hpp` sets `kHeldFull` to 0.01 and `kHeldFade` to 0.03. A vertex 0.025 above its root gives `t` = 0.5, and the fade is 1 - 2 x 0.25 = 0.5. With a hold value of 0.8 the fraction is 0.4, and `held_byte` gives 102. The present lines and the new ones both arrive at 102, since only the place where the expression stands differs.

The boundary cases have to survive as well. A vertex with strip number 7 when there are three roots keeps `d` at 0.0 today; the new lines pass a height of 0.0, so with a hold value of 1.0 both give 255. A strip whose first two row midpoints coincide probably ends up with a NaN direction from a division by zero. The comparison `height > 0.0` is false for NaN, so such a vertex still counts as at its root. A vertex past the hold values still gets a hold of 0.0.

The guide numbers have the same kind of waste on a smaller scale. `guide_of` is a copy of `draft.triangle_guides`, and that copy is copied again for `build_bind_mesh`, which takes over its list. The draft is a const reference that outlives the loops, so `guide_of` can be a span over the draft's own list, and only the mesh needs a vector. The assertion that there is one guide number per triangle works on the span without a change in meaning.

I rely on `bind_points` being nothing more than `bind_point` applied to each index. The header describes it that way: point `i` with region `i`, on the worker pool, in input order. Whether it treats a mesh without usable triangles specially still has to be checked, because that is the one input where the two routes could differ. The callers, `pipeline.cpp` and the guide probe, pass the same arguments and receive the same `LevelBinding` list, so nothing changes for them.

A test should compare the slots and slot weights of a level with what `bind_points` returns for the same points and regions, using enough vertices that the pool splits the range. It should run once with one thread and once with several, so that a shared scratch list would show up. It should also pin the held byte for a vertex below the root, one in the middle of the fade, one above its end, one whose strip number is past the strips, and one past the hold values. A draft without triangles belongs in it too, because of the open question about `bind_points`.

@@ -17,6 +17,13 @@
 struct StripRoot {
   P3 position{};
   P3 direction{};
+
+  // How far `p` lies above the root, measured against the strip's direction (negative for a
+  // point further down the strip).
+  double height_of(const P3& p) const {
+    return -(((p[0] - position[0]) * direction[0] + (p[1] - position[1]) * direction[1]) +
+             (p[2] - position[2]) * direction[2]);
+  }
 };
 
 StripRoot strip_root(std::span<const StripRow> rows) {
@@ -35,6 +42,18 @@
 
 double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
 
+// The share of its hold value that a vertex `height` above its root keeps: 1 up to kHeldFull,
+// then smoothly down to 0 at kHeldFull + kHeldFade. A NaN height counts as at the root.
+double held_share(double height) {
+  const double t = clamp01(((height > 0.0 ? height : 0.0) - kHeldFull) / kHeldFade);
+  return 1.0 - (3.0 - 2.0 * t) * (t * t);
+}
+
+// A level's point in the single precision of the bind mesh.
+F3 search_point(const P3& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
 }  // namespace
 
 vec<LevelBinding> bind_levels(const guides::CompiledDraft& draft, std::span<const LevelMesh> levels,
@@ -45,15 +64,17 @@
   vec<bind::Tri64> triangles(draft.triangles.size());
   for (std::size_t t = 0; t < triangles.size(); ++t)
     triangles[t] = {draft.triangles[t][0], draft.triangles[t][1], draft.triangles[t][2]};
-  vec<std::uint32_t> guide_of(draft.triangle_guides.begin(), draft.triangle_guides.end());
+  const std::span<const std::uint32_t> guide_of(draft.triangle_guides);
   VH_ASSERT(guide_of.size() == triangles.size(), "level binding: one guide number per triangle");
-  const bind::BindMesh mesh = bind::build_bind_mesh(std::move(rest), std::move(triangles), vec<std::uint32_t>(guide_of));
+  const bind::BindMesh mesh = bind::build_bind_mesh(std::move(rest), std::move(triangles),
+                                                    vec<std::uint32_t>(guide_of.begin(), guide_of.end()));
 
   // 2. The strip roots.
   vec<StripRoot> roots(strips.size());
   for (std::size_t s = 0; s < strips.size(); ++s) roots[s] = strip_root(strips[s]);
 
-  // 3. Every level.
+  // 3. Every level, in one pass over its vertices: each is searched, weighted and written
+  // before the next, so a level needs no memory per vertex beyond its result.
   vec<LevelBinding> out(levels.size());
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const std::span<const P3> points = levels[k].points;
@@ -63,36 +84,22 @@
     const std::span<const double> level_holds =
         k < holds.size() ? std::span<const double>(holds[k].data(), holds[k].size()) : std::span<const double>();
     const std::size_t n = points.size() < level_regions.size() ? points.size() : level_regions.size();
-    Buf<F3> pts(n);
-    Buf<std::int64_t> regs(n);
-    par::for_ranges(n, [&](std::size_t b, std::size_t e) {
-      for (std::size_t j = b; j < e; ++j) {
-        pts[j] = {static_cast<float>(points[j][0]), static_cast<float>(points[j][1]), static_cast<float>(points[j][2])};
-        regs[j] = level_regions[j];
-      }
-    }, 1024);
-    const Buf<bind::PointBinding> bound =
-        bind::bind_points(mesh, std::span<const F3>(pts.data(), n), std::span<const std::int64_t>(regs.data(), n));
 
     LevelBinding& lb = out[k];
     lb.rows = Buf<bind::WeightRow>(n);
     lb.slots = Buf<bind::SlotRow>(n);
     const std::size_t last_triangle = guide_of.empty() ? 0 : guide_of.size() - 1;
     par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+      vec<std::uint32_t> candidates;  // the search's scratch space, one list per range
       for (std::size_t j = b; j < e; ++j) {
+        const P3& p = points[j];
         const std::uint32_t s = level_regions[j];
-        double d = 0.0;  // no root: at the root
-        if (s < roots.size()) {
-          const StripRoot& root = roots[s];
-          const P3& p = points[j];
-          d = -(((p[0] - root.position[0]) * root.direction[0] + (p[1] - root.position[1]) * root.direction[1]) +
-                (p[2] - root.position[2]) * root.direction[2]);
-        }
-        const double t = clamp01(((d > 0.0 ? d : 0.0) - kHeldFull) / kHeldFade);
+        // A vertex whose strip has no root counts as at the root.
+        const double height = s < roots.size() ? roots[s].height_of(p) : 0.0;
         // A vertex past the hold values holds nothing.
         const double hold = j < level_holds.size() ? level_holds[j] : 0.0;
-        const std::uint8_t held = bind::held_byte((1.0 - (3.0 - 2.0 * t) * (t * t)) * hold);
-        const bind::PointBinding& pb = bound[j];
+        const std::uint8_t held = bind::held_byte(held_share(height) * hold);
+        const bind::PointBinding pb = bind::bind_point(mesh, search_point(p), s, candidates);
         std::size_t tri = pb.slots[0];
         tri = tri < last_triangle ? tri : last_triangle;
         const std::uint32_t guide = guide_of.empty() ? 0 : guide_of[tri];
